The keying tests run every sequence against a port that says nothing of its PTT line. So nothing here checks what happens when the port can say what the line does: a key-up that it confirms or denies, a line lost while the sound plays, or a line still keyed after the release. These cases decide whether a transmitter stays on the air unnoticed. Please cover them for the sequence and for the line guard, including the outcome told, the box, the repeated log line and an operator's stop. Existing checks must stay as strict as they are.

The simulated port has a `lineState` hook, and it says nothing of its PTT line unless that hook is set. The tests here leave it unset, so the guard gets `nullopt` whenever it asks. `KeyedLineGuard` and `KeyingSequence` promise much more for a port that can answer: the key-up is confirmed, the line is watched during the message, and the release is checked. None of those promises is pinned down by this file.

The gap also shows in the table of outcomes. It has rows for a message that is played, not keyed, not played and stopped, but `KeyingOutcome::LineLost` has no row, although it is one of the declared outcomes. Likewise, "not keyed" is reached only by setting `port.refuses`, which is a port failure and not a line that fails to rise. These are different situations for an operator, because in the second one every register access succeeds.

I need a port whose line can disagree with its register. The smallest model is a line that takes one answer after a write with the PTT bit set and another after a write with it clear. By default these are `Line::Keyed` and `Line::Down`, which is a healthy port. A key-up that does not take is then `{Line::Down, Line::Down}`, and a line that sticks after the release is `{Line::Keyed, Line::Keyed}`. One further operation lets the test change the line in the middle of a sound.

The sequence stops a lost message from a thread of its own, so `lineState` may be called while the test thread is inside the player. Reading the port's `registers` map from that hook would be the obvious shortcut, but it risks a data race with a write. I therefore keep the line's state in atomics that are updated from `afterWrite`. The hooks share ownership of this state through a `shared_ptr`, because the rows of the outcome table set the port up in a lambda that returns before the message runs.

`PttLineState` also has a `why`, which must be empty when the line is as the last write asked. The helper remembers what was asked and gives a reason only when the line differs. Otherwise the tests would feed the program a combination that a real port library should not produce, and any result drawn from it would mean little.

Take the healthy port with the register at 0xCB. The key-up writes 0xCF, the line becomes `Keyed`, and the message plays with `LineConfirmed()` true. The release writes 0xCB and the line becomes `Down`. With the present checks the same register values pass through, but the port says nothing. For that case I also state in the first test that `LineConfirmed()` is false, so that silence is never mistaken for a confirmation.

Now take a line that does not rise. The write still leaves 0xCF in the register, but the port says `Down` or `MayBeKeyed`. The expected result is the box for a failed keying, no sound, no delay, and a register that is back at 0xCB by the time the box is shown. I run both answers, because a line in doubt is not a line that the port says is keyed. The order matters as well: a box can wait for minutes, and the bit must not stay set behind it.

The log needs its own case for this failure. Two presses with the same denial must give one line, a press that works must add none, and the denial coming back must be said again. I compare the number of lines, and the first with the last, but not the wording. The wording for this cause is not something the headers fix, and guessing it would make the test brittle for no gain.

For the line lost in the sound, the player has to be playing when the line changes. `RecordingPlayer` already offers `PlayUntilStopped`, which blocks until its stop token is stopped, or for ten seconds if the stop never comes. The test changes the line and then blocks there. If the watch works, `stoppedPlays` is `{true}`. If it does not, the call returns after ten seconds and the check fails instead of hanging. The box must be `kLineLostMessage`, again with the register already at 0xCB. I test only the loss during the sound, since that is where the documented watch is least open to interpretation.

A line that is still keyed after the release is the most serious case. The register reads 0xCB, so every check on the bit alone would pass, yet the transmitter may be on the air. The sequence must raise, tell `NotReleased`, and leave `line.Keyed()` true so that a later drop still has work to do. I use `EXPECT_ANY_THROW` because the exact exception type is declared in a header that this test does not include by name, and what the caller relies on is that the error gets out. Once the port says the line is down, a second `Release` must succeed and clear the count.

An operator's stop must not be confused with a lost line. On a port that answers `Keyed`, a stop during the sound must return `KeyingOutcome::Stopped` and show no box. Without this case, a change that treated any cut sound on a watched line as a loss could slip through. In the same spirit, messages that are not keyed must never ask the port about its line, so the existing test for them now counts such questions and expects zero.

The guard deserves direct tests too, because a failure there is easier to read than one seen through a whole sequence. A table covers the three answers after a key-up and the three after a release, and records whether the call raises, whether the line stays counted as keyed, and what `ReadLine` gives back. After a denied key-up the guard must leave the register at 0xCF, since the drop is the next step and belongs to its caller.

One guard case stands apart: a register that reads 0xFF. The PTT bit is already set, so the key-up has nothing to write, and a port with nothing on it reads exactly like that. If the port says the line is down, the key-up must still raise. `DropLine` must then clear the bit, which leaves 0xFB, and the line must no longer count as keyed.

I considered folding these cases into the existing stop table or into the fixture. The stop table compares exact register accesses and describes stops only, so another dimension would blur it, and the fixture is shared and has no need for a line that misbehaves. Keeping the model in this file and passing it to small parameterised tests leaves the present checks untouched. The remaining assumption is that the sequence behaves as its headers describe, which running these tests will settle.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,50 @@
 using Accesses = std::vector<std::string>;
 
 const PTT kLpt1Keyed{true, 250, "LPT1"};
+
+using Line = PttLineState::Line;
+
+// What a port that can say what its PTT line does says after each write of the PTT bit.
+struct LineAnswers {
+  Line afterKeyUp = Line::Keyed;
+  Line afterRelease = Line::Down;
+};
+
+// The line of such a port. It may be asked from the thread that watches the line, so its state
+// is kept in atomics, apart from the registers.
+class ToldLine {
+ public:
+  explicit ToldLine(LineAnswers answers) : answers_(answers) {}
+
+  void Written(bool keyed) {
+    asked_ = keyed ? Line::Keyed : Line::Down;
+    line_ = keyed ? answers_.afterKeyUp : answers_.afterRelease;
+  }
+  // Something outside the program changes the line.
+  void Become(Line line) { line_ = line; }
+  PttLineState Say() const {
+    const Line line = line_.load();
+    return {line, line == asked_.load() ? "" : "the device went away"};
+  }
+
+ private:
+  const LineAnswers answers_;
+  std::atomic<Line> asked_{Line::Down};
+  std::atomic<Line> line_{Line::Down};
+};
+
+// Makes the port say what its line does; the port keeps the line alive.
+std::shared_ptr<ToldLine> LetPortTell(SimulatedPort& port, LineAnswers answers = {}) {
+  const auto told = std::make_shared<ToldLine>(answers);
+  port.afterWrite = [told](uint16_t, uint8_t value) { told->Written((value & 4) != 0); };
+  port.lineState = [told](uint16_t) { return told->Say(); };
+  return told;
+}
+
+std::string LineName(const testing::TestParamInfo<Line>& info) {
+  if (info.param == Line::Down) return "Down";
+  return info.param == Line::Keyed ? "Keyed" : "InDoubt";
+}
 
 TEST_F(KeyingFixture, KeysPlaysAndReleasesAroundTheMessage) {
   port.Set(0x37A, 0xCB);
@@ -24,6 +70,7 @@
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{250});
   EXPECT_EQ(player.played, std::vector<std::string>{"/msg/cq.wav"});
   EXPECT_EQ(keyedDuringPlayback, std::vector<bool>{true});
+  EXPECT_FALSE(line.LineConfirmed());  // this port says nothing of its line
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(line.Keyed());
 }
@@ -42,6 +89,20 @@
   EXPECT_EQ(port.Get(0x37A), 0x00);
 }
 
+TEST_F(KeyingFixture, AKeyUpThatThePortConfirmsPlaysTheMessage) {
+  port.Set(0x37A, 0xCB);
+  LetPortTell(port);
+  std::vector<bool> confirmed;
+  player.whilePlaying = [&] { confirmed.push_back(line.Keyed() && line.LineConfirmed()); };
+  Run("/msg/cq.wav", kLpt1Keyed, 0x378);
+  EXPECT_EQ(confirmed, std::vector<bool>{true});
+  EXPECT_EQ(player.stoppedPlays, std::vector<bool>{false});
+  EXPECT_EQ(port.Get(0x37A), 0xCB);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(line.Keyed());
+}
+
 struct NoKeyingCase {
   const char* name;
   PTT ptt;
@@ -54,7 +115,13 @@
 
 TEST_P(NoKeyingTest, OnlyPlaysWithoutPortOrDelay) {
   port.refuses = true;  // any port access would fail the sequence
+  std::atomic<int> asked{0};
+  port.lineState = [&asked](uint16_t) {
+    ++asked;
+    return PttLineState{};
+  };
   Run("/msg/a.wav", GetParam().ptt, GetParam().address);
+  EXPECT_EQ(asked.load(), 0);
   EXPECT_TRUE(port.accesses.empty());
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_EQ(player.played.size(), 1u);
@@ -77,6 +144,26 @@
             std::vector<std::string>{"An error occured when trying to PTT your radio."});
   EXPECT_FALSE(line.Keyed());
 }
+
+// Every register access works, but the port does not say that the line keyed: the bit is
+// cleared again before the box waits for the operator.
+class UnconfirmedKeyUpBoxTest : public KeyingFixture, public testing::WithParamInterface<Line> {};
+
+TEST_P(UnconfirmedKeyUpBoxTest, DropsTheLineBeforeTheBoxAndPlaysNothing) {
+  port.Set(0x37A, 0xCB);
+  LetPortTell(port, {GetParam(), Line::Down});
+  std::vector<uint8_t> registerAtTheBox;
+  dialogs.whileShowing = [&] { registerAtTheBox.push_back(port.Get(0x37A)); };
+  Run("/msg/cq.wav", kLpt1Keyed, 0x378);
+  EXPECT_EQ(registerAtTheBox, std::vector<uint8_t>{0xCB});
+  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{KeyingSequence::kKeyingFailedMessage});
+  EXPECT_TRUE(player.played.empty());
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_FALSE(line.Keyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnconfirmedKeyUpBoxTest,
+                         testing::Values(Line::Down, Line::MayBeKeyed), LineName);
 
 class PlaybackFailureTest : public KeyingFixture, public testing::WithParamInterface<bool> {};
 
@@ -119,6 +206,23 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{line, line}));
 }
 
+TEST_F(KeyingFixture, AKeyUpThatThePortDeniesIsLoggedOncePerCause) {
+  const LineAnswers neverRises{Line::Down, Line::Down};
+  port.Set(0x37A, 0xCB);
+  LetPortTell(port, neverRises);
+  Run("/msg/a.wav", kLpt1Keyed, 0x378);
+  Run("/msg/b.wav", kLpt1Keyed, 0x378);
+  EXPECT_EQ(log.lines.size(), 1u);
+  LetPortTell(port);
+  Run("/msg/a.wav", kLpt1Keyed, 0x378);
+  EXPECT_EQ(log.lines.size(), 1u);
+  LetPortTell(port, neverRises);
+  Run("/msg/a.wav", kLpt1Keyed, 0x378);
+  EXPECT_EQ(dialogs.messages.size(), 3u);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines.front(), log.lines.back());
+}
+
 TEST_F(KeyingFixture, APlaybackFailureIsLoggedWithThePlayersReasonOncePerCause) {
   player.result = false;
   player.failure = "cannot play \"/msg/gone.wav\": no such file";
@@ -150,6 +254,30 @@
   EXPECT_FALSE(line.Keyed());
 }
 
+// The release clears the bit, but the port does not say that the line is down: the register
+// alone would pass for a good release.
+class LineStillKeyedAfterReleaseTest : public KeyingFixture,
+                                       public testing::WithParamInterface<Line> {};
+
+TEST_P(LineStillKeyedAfterReleaseTest, ReachesTheCallerAndStaysCountedAsKeyed) {
+  port.Set(0x37A, 0xCB);
+  const auto said = LetPortTell(port, {Line::Keyed, GetParam()});
+  std::vector<KeyingOutcome> told;
+  EXPECT_ANY_THROW(KeyingSequence(line, player, clock, dialogs, waits, reasons)
+                       .Run("/msg/a.wav", kLpt1Keyed, 0x378,
+                            [&](KeyingOutcome outcome) { told.push_back(outcome); }));
+  EXPECT_EQ(told, std::vector<KeyingOutcome>{KeyingOutcome::NotReleased});
+  EXPECT_EQ(player.played, std::vector<std::string>{"/msg/a.wav"});
+  EXPECT_EQ(port.Get(0x37A), 0xCB);
+  EXPECT_TRUE(line.Keyed());
+  said->Become(Line::Down);
+  EXPECT_NO_THROW(line.Release(0x37A));
+  EXPECT_FALSE(line.Keyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LineStillKeyedAfterReleaseTest,
+                         testing::Values(Line::Keyed, Line::MayBeKeyed), LineName);
+
 const Accesses kKeyedAndReleased{"R 037A CB", "R 037A CB", "W 037A CF",
                                  "R 037A CF", "R 037A CF", "W 037A CB"};
 
@@ -235,6 +363,29 @@
   EXPECT_FALSE(line.Keyed());
 }
 
+// The line goes down, or in doubt, while the sound plays: the sound is cut off, and the bit is
+// cleared before the box waits for the operator.
+class LineLostInTheSoundTest : public KeyingFixture, public testing::WithParamInterface<Line> {};
+
+TEST_P(LineLostInTheSoundTest, CutsTheSoundAndDropsTheLineBeforeTheBox) {
+  port.Set(0x37A, 0xCB);
+  const auto said = LetPortTell(port);
+  player.whilePlaying = [&] {
+    said->Become(GetParam());
+    player.PlayUntilStopped();
+  };
+  std::vector<uint8_t> registerAtTheBox;
+  dialogs.whileShowing = [&] { registerAtTheBox.push_back(port.Get(0x37A)); };
+  Run("/msg/cq.wav", kLpt1Keyed, 0x378);
+  EXPECT_EQ(player.stoppedPlays, std::vector<bool>{true});
+  EXPECT_EQ(registerAtTheBox, std::vector<uint8_t>{0xCB});
+  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{KeyingSequence::kLineLostMessage});
+  EXPECT_FALSE(line.Keyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LineLostInTheSoundTest,
+                         testing::Values(Line::Down, Line::MayBeKeyed), LineName);
+
 // Once the end has been asked for, no message begins, not even one whose key was held back
 // while the last one played: the request is told whether one is still running.
 TEST_F(KeyingFixture, NoSequenceBeginsOnceTheEndWasAskedFor) {
@@ -259,6 +410,19 @@
   EXPECT_TRUE(port.accesses.empty());
   EXPECT_EQ(player.stoppedPlays, std::vector<bool>{true});
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(KeyingFixture, AStopOnALineThatThePortSaysIsKeyedIsNoLostLine) {
+  port.Set(0x37A, 0xCB);
+  LetPortTell(port);
+  player.whilePlaying = [this] { waits.stop.request_stop(); };
+  EXPECT_EQ(KeyingSequence(line, player, clock, dialogs, waits, reasons)
+                .Run("/msg/cq.wav", kLpt1Keyed, 0x378),
+            KeyingOutcome::Stopped);
+  EXPECT_EQ(player.stoppedPlays, std::vector<bool>{true});
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(port.Get(0x37A), 0xCB);
+  EXPECT_FALSE(line.Keyed());
 }
 
 TEST_F(KeyingFixture, AStopAndARequestToEndAtOnceDropTheLineOnce) {
@@ -329,6 +493,79 @@
         ChangedBetweenReadsCase{"ReleaseFindsOtherBitsChanged", false, 0xFF, 0x0C, "W 037A 08"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the port says after the write decides whether the change of the line counts.
+struct PortAnswerCase {
+  const char* name;
+  LineAnswers answers;
+  bool release;  // the change looked at is the release after a good key-up, not the key-up
+  bool raises;
+  bool keyed;  // still counted as keyed afterwards
+};
+
+class PortAnswerTest : public testing::TestWithParam<PortAnswerCase> {};
+
+TEST_P(PortAnswerTest, DecidesWhetherTheChangeCounts) {
+  const PortAnswerCase& c = GetParam();
+  SimulatedPort port;
+  KeyedLineGuard line{port};
+  port.Set(0x37A, 0xCB);
+  LetPortTell(port, c.answers);
+  if (c.release) line.KeyUp(0x37A);
+  const auto change = [&] {
+    if (c.release) {
+      line.Release(0x37A);
+    } else {
+      line.KeyUp(0x37A);
+    }
+  };
+  if (c.raises) {
+    EXPECT_ANY_THROW(change());
+  } else {
+    EXPECT_NO_THROW(change());
+  }
+  EXPECT_EQ(line.Keyed(), c.keyed);
+  if (!c.release) EXPECT_EQ(line.LineConfirmed(), !c.raises);
+  EXPECT_EQ(port.Get(0x37A), c.release ? 0xCB : 0xCF);
+  const auto said = line.ReadLine(0x37A);
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(said->line, c.release ? c.answers.afterRelease : c.answers.afterKeyUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PortAnswerTest,
+    testing::Values(
+        PortAnswerCase{"KeyUpKeyed", {Line::Keyed, Line::Down}, false, false, true},
+        PortAnswerCase{"KeyUpDown", {Line::Down, Line::Down}, false, true, true},
+        PortAnswerCase{"KeyUpInDoubt", {Line::MayBeKeyed, Line::Down}, false, true, true},
+        PortAnswerCase{"ReleaseDown", {Line::Keyed, Line::Down}, true, false, false},
+        PortAnswerCase{"ReleaseKeyed", {Line::Keyed, Line::Keyed}, true, true, true},
+        PortAnswerCase{"ReleaseInDoubt", {Line::Keyed, Line::MayBeKeyed}, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A port with nothing on it reads all ones: the bit is set, but no line is keyed.
+TEST(KeyedLineGuardTest, ABitAlreadySetDoesNotProveThatTheLineKeyed) {
+  SimulatedPort port;
+  KeyedLineGuard line{port};
+  port.Set(0x37A, 0xFF);
+  LetPortTell(port);
+  EXPECT_ANY_THROW(line.KeyUp(0x37A));
+  EXPECT_FALSE(line.LineConfirmed());
+  EXPECT_TRUE(line.Keyed());
+  line.DropLine();
+  EXPECT_EQ(port.Get(0x37A), 0xFB);
+  EXPECT_FALSE(line.Keyed());
+}
+
+TEST(KeyedLineGuardTest, APortThatSaysNothingOfItsLineKeysItUnconfirmed) {
+  SimulatedPort port;
+  KeyedLineGuard line{port};
+  port.Set(0x37A, 0xCB);
+  line.KeyUp(0x37A);
+  EXPECT_TRUE(line.Keyed());
+  EXPECT_FALSE(line.LineConfirmed());
+  EXPECT_FALSE(line.ReadLine(0x37A).has_value());
+}
+
 // A request to end drops the line from another thread. One that arrives while a key-up is between
 // its two reads waits for the key-up's write and then drops the line: the key-up never undoes it.
 TEST(KeyedLineGuardTest, ADropFromAnotherThreadDuringAKeyUpIsNotUndone) {
@@ -375,6 +612,18 @@
       {"played", [](KeyingWorld&) {}, KeyingOutcome::Played},
       {"not keyed", [](KeyingWorld& f) { f.port.refuses = true; }, KeyingOutcome::NotKeyed},
       {"not played", [](KeyingWorld& f) { f.player.result = false; }, KeyingOutcome::NotPlayed},
+      {"key-up denied by the port",
+       [](KeyingWorld& f) { LetPortTell(f.port, {Line::Down, Line::Down}); },
+       KeyingOutcome::NotKeyed},
+      {"line lost in the sound",
+       [](KeyingWorld& f) {
+         const auto said = LetPortTell(f.port);
+         f.player.whilePlaying = [&f, said] {
+           said->Become(Line::Down);
+           f.player.PlayUntilStopped();
+         };
+       },
+       KeyingOutcome::LineLost},
       {"stopped in the delay",
        [](KeyingWorld& f) { f.clock.whileSleeping = [&f] { f.waits.stop.request_stop(); }; },
        KeyingOutcome::Stopped},
